makesignals writes generated tracks for comparing the analysis with other tools, but it keeps the correct answers to itself. The file name gives the tempo and, for dance tracks, the key. The beat and bar positions that the generator knows appear nowhere, so nobody can score a beat tracker from the output folder alone. Each wave file should come with a plain text file of the same name ending in .txt, holding the tempo, the key for dance tracks, and every beat's time and place in its bar. Standard output should still list the wave files only, and exit code 1 should also cover a text file that cannot be written.

The tool exists so that someone can run the same audio through our analysis and through another program and compare the results. For that comparison the audio is only half of what is needed. The other half is the true tempo, beat positions and key, and the generators know all of these at the moment they make the samples.

Today that knowledge is thrown away in both loops of `main`. The first loop calls `MakeWave(cvtest::MakeKickAndBass(spec).samples)` and the second calls `MakeWave(cvtest::MakeDanceTrack(recipe).samples)`. Each takes the `samples` member of a temporary, and everything else in the returned structure dies with that temporary. From the test headers I know that the kick-and-bass result also carries `beats` and `bars`, and the dance result carries `bars` and the beat length.

What survives is the file name. A name such as kickbass_120.wav gives the tempo, and a dance name gives key and tempo. That is enough to check a tempo or key estimate, but it says nothing about phase. A tracker that finds 120 BPM with every beat half a period late looks correct when judged by the name, and so does one that starts its bars on the wrong beat.

I considered leaving the audio as it is and documenting the formula for the beats in the header comment. That pushes the arithmetic onto every user, and it breaks down for dance tracks, where some have an intro before the first beat and the bars stop before the end of the file. The generator's own lists are the authority, so the tool should write them out instead of describing how to recompute them.

The next choice is one file for the whole set or one per track. A single table would have to be rewritten as a whole, and it would be wrong for any track whose wave could not be written. One text file beside each wave keeps the pair together when someone copies a few tracks elsewhere, and it fits the existing `WriteFile`, which takes a path and a block of bytes. I go with one per track, under the same name with .txt in place of .wav.

The format should be trivial to read from a script. Each beat is one line with the time in seconds, a tab, and the place in the bar from 1 to 4. The tempo and key go above the beats in lines that start with #, followed by a line that names the two columns. Six decimals of a second is far finer than one sample at 44100 Hz, which lasts about 22.7 microseconds, so rounding costs nothing.

Both generators use bars of four beats, and in both the first beat opens a bar. The place in the bar is therefore the index modulo four, plus one, and a small `Reference` structure with tempo, key and beats can serve both loops. For the kick-and-bass tracks `beats` is copied directly. The dance result has no list of single beats, so I build one from each entry of `bars` plus zero to three times `track.beat`, which is how the generator places its drums within a bar.

Take the 120 BPM kick-and-bass track at the default length. At present the folder gets kickbass_120.wav and nothing else about it. With the change it also gets kickbass_120.txt, which starts with "# bpm 120" and the column line. The beats follow as 0.013100 with place 1, 0.513100 with place 2, and so on, and 2.013100 is place 1 again. The first value comes from the generator's 13.1 ms offset, which the beat list already includes.

For a dance recipe in C major at 92 BPM whose first bar begins at 1.5 s, the wave is still dance_C_92.wav. The new dance_C_92.txt has "# bpm 92" and "# key C", then 1.500000 with place 1 and 2.152174 with place 2. The intro is thus accounted for, which the name alone could never tell. A minor recipe keeps the "m" suffix, and the name and the key line now share one string, so the two cannot disagree.

The kick-and-bass tracks get no key line. They consist of drums and two bass notes, with no chords, so stating a key would be my guess and not something the generator knows. An empty `key` means that the line is left out. A short SECONDS value needs some thought as well: a dance track may then have no complete bar, and its text file holds only the lines that start with #. That is accurate, because no drum pattern is played in such a track.

The order of writing matters when something fails. The new `WriteTrack` writes the wave first and returns false at once if that fails, so a fresh text file never lands beside an older wave of another length. If the wave succeeds and the text file does not, the wave's path is still printed, because that file is in place, and the function returns false. Either way `ok` becomes false and the existing `return ok ? 0 : 1;` reports it, while the loop goes on to the next track.

Standard output stays a list of wave paths, one per line. A script may well feed that list straight into another tool, and a text file in the middle of it would be taken for audio. Since the text file's path follows from the wave's, printing it would add nothing. The header comment has to describe the new files, this rule and the format, because it is the tool's only documentation.

A check of this should run the tool into an empty folder and confirm that every listed wave has its text partner, and that the wave bytes match those of the present tool for the same SECONDS. It should then read one kick-and-bass file and one dance file, compare the times with the lists from the generators to within a microsecond, and confirm that the places run 1, 2, 3, 4 and start again. A run with SECONDS set to 1 covers the case of a dance track without any beats.

@@ -8,7 +8,12 @@
 // accented on their first beat; see tests/TestSignals.h), peak-normalised to -1 dBFS. Each file
 // is written to a temporary name and renamed into place. Also FOLDER/dance_<key>_<bpm>.wav:
 // eight dance-like tracks of tests/DanceTracks.h (drums, bass, chord pads in a known key, half
-// with a faded-in intro), SECONDS long at 44100 Hz. Exit code 1 when a file cannot be
+// with a faded-in intro), SECONDS long at 44100 Hz.
+//
+// Beside each wave file goes its reference, a text file of the same name with .txt in place of
+// .wav: the tempo and (dance tracks) the key in lines that start with '#', then one line per
+// beat: its time in seconds from the start of the wave file, a tab, and its place in the bar
+// (1 .. 4). Standard output lists the wave files only. Exit code 1 when a file cannot be
 // written, 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,11 @@
 void PutTag(std::vector<BYTE>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+void PutText(std::vector<BYTE>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // A canonical 44-byte-header wave file of 16-bit mono PCM, the samples scaled so that the peak
@@ -71,6 +81,35 @@
     return out;
 }
 
+// Every generated track is in four-four time.
+constexpr size_t kBeatsPerBar = 4;
+
+// What the generator knows about a track: the answers an analysis of it should give.
+struct Reference {
+    double bpm = 0.0;
+    std::string key;           // the tonic, with "m" for minor; empty: no key is stated
+    std::vector<double> beats; // seconds of every beat; the first one opens a bar
+};
+
+// The text form of a reference (see the top of the file). A track too short for any beat gives
+// the '#' lines alone.
+std::vector<BYTE> MakeReferenceText(const Reference& reference)
+{
+    std::vector<BYTE> out;
+    char line[64];
+    std::snprintf(line, sizeof(line), "# bpm %g\n", reference.bpm);
+    PutText(out, line);
+    if (!reference.key.empty())
+        PutText(out, "# key " + reference.key + "\n");
+    PutText(out, "# seconds\tbeat in bar\n");
+    for (size_t k = 0; k < reference.beats.size(); ++k) {
+        const int inBar = static_cast<int>(k % kBeatsPerBar) + 1;
+        std::snprintf(line, sizeof(line), "%.6f\t%d\n", reference.beats[k], inBar);
+        PutText(out, line);
+    }
+    return out;
+}
+
 bool WriteFile(const std::string& path, const std::vector<BYTE>& bytes)
 {
     CAtomicFileWriter writer;
@@ -84,6 +123,18 @@
         return false;
     }
     return true;
+}
+
+// Writes base.wav and then base.txt, and prints the path of the wave file once it is in place.
+// Without the wave file no reference is written, so that a new reference never describes an
+// older wave file. False when either file cannot be written.
+bool WriteTrack(const std::string& base, const std::vector<float>& samples, const Reference& reference)
+{
+    const std::string path = base + ".wav";
+    if (!WriteFile(path, MakeWave(samples)))
+        return false;
+    std::printf("%s\n", path.c_str());
+    return WriteFile(base + ".txt", MakeReferenceText(reference));
 }
 
 } // namespace
@@ -106,11 +157,13 @@
         spec.bpm = bpm;
         spec.seconds = seconds;
         char name[64];
-        std::snprintf(name, sizeof(name), "/kickbass_%g.wav", bpm);
-        const std::string path = folder + name;
-        if (WriteFile(path, MakeWave(cvtest::MakeKickAndBass(spec).samples)))
-            std::printf("%s\n", path.c_str());
-        else
+        std::snprintf(name, sizeof(name), "/kickbass_%g", bpm);
+        const cvtest::KickBassSignal track = cvtest::MakeKickAndBass(spec);
+        // No key: drums and two bass notes do not settle one.
+        Reference reference;
+        reference.bpm = bpm;
+        reference.beats = track.beats;
+        if (!WriteTrack(folder + name, track.samples, reference))
             ok = false;
     }
     static const char* const kKeys[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
@@ -124,11 +177,15 @@
         recipe.seconds = seconds;
         recipe.seed = 500 + i;
         char name[64];
-        std::snprintf(name, sizeof(name), "/dance_%s%s_%g.wav", kKeys[recipe.tonic], recipe.minor ? "m" : "", recipe.bpm);
-        const std::string path = folder + name;
-        if (WriteFile(path, MakeWave(cvtest::MakeDanceTrack(recipe).samples)))
-            std::printf("%s\n", path.c_str());
-        else
+        const cvtest::DanceTrack track = cvtest::MakeDanceTrack(recipe);
+        Reference reference;
+        reference.bpm = recipe.bpm;
+        reference.key = std::string(kKeys[recipe.tonic]) + (recipe.minor ? "m" : "");
+        for (const double bar : track.bars)
+            for (size_t b = 0; b < kBeatsPerBar; ++b)
+                reference.beats.push_back(bar + static_cast<double>(b) * track.beat);
+        std::snprintf(name, sizeof(name), "/dance_%s_%g", reference.key.c_str(), recipe.bpm);
+        if (!WriteTrack(folder + name, track.samples, reference))
             ok = false;
     }
     return ok ? 0 : 1;
